The phantom tests can pass when a real marker is missed. In the scene with dark squares beside three printed markers, a second record for one marker makes up for another that is absent. The two printed markers of the row-profile pattern are tallied the same way, and the flat-pattern test is content with a candidate anywhere in the frame. Tie these results to the places where the squares are printed: each printed marker reported exactly once, at its own centre, and the grey square itself among the candidates. A failure should say which marker is missing, repeated or misplaced.

These tests claim two things at once: nothing is reported where no marker is, and the real markers beside the phantoms are still found. The first claim is checked fairly directly. The second rests on tallies, and a tally cannot tell which printed marker a record belongs to.

In the dark-squares test, each record's expected id comes from a horizontal band: below 420 it is 0, below 860 it is 1, otherwise 2. The record must also have `r.py` below 360. After the loop, `ids.size()` must be 3. The ids are collected in a vector, but only its length is ever used, so nothing requires the three ids to differ.

Take a table with pattern 0 at 200,180 twice and pattern 2 at 1080,180 once. Both pattern 0 records fall in the first band with the expected id, the third record falls in the last band with the expected id, every `py` is 180, and the size is 3. All the present checks pass although the marker at 640,180 is missing. Under the new check the same table yields a message saying that P0 is reported 2 times at 200,180 and P1 is reported 0 times at 640,180.

The bands are also very wide for a position check. A record of pattern 0 at 410,350 satisfies both comparisons, yet it is 210 pixels to the right of the printed marker and 170 below it, on bare background. That is exactly a phantom, and the position checks let it through. It should be measured against the marker's own centre instead.

The profile-pattern test has the same flaw. `printed` counts the pattern 3 records with `py` of at least 360 and must equal 2 when the shape checks are on. Two records at 300,540 and none at 900,540 give 2 and pass. The marker at 900,540 is the smaller one, 60 pixels against 100, so it is probably the one more easily lost, and a plain count would hide that loss if the other were doubled.

The flat-pattern test needs a position for a different reason. It requires `count` to be at least 1 and every id to be -1. The point is that the grey square reaches matching and is refused there, but any candidate in the frame satisfies the count. If the square itself were dropped and something else became a candidate, the test would pass without exercising the flat pattern. I keep both present checks and also require a candidate centred on 640,360.

I want the printed positions stated once and used for both drawing and checking. A small `Spot` holds the pattern id, the centre and the side in pixels, and a second form of `at` draws a marker from it. `placementProblem` then assigns records to spots and returns a description, empty when every spot is reported once and no record is left over. Returning text rather than asserting inside the helper fits the way `patternContrastProblem` answers, and it lets the helper be tested on hand-made tables.

A simpler repair would sort `ids` and compare it with 0, 1, 2. That catches the repeated record in the first scene, but it leaves the wide bands alone. It also does nothing for the profile scene, where both printed markers carry id 3 and only position separates them. Since two of the three cases need a position anyway, one rule based on position is the better choice.

The tolerance has to allow for what the detector reports. `MarkerInfo::pos` is the centroid of the dark region, and the record's `px` and `py` are probably the same value. Light pattern cells and the tilt shift that centroid slightly from the printed centre. A quarter of the side gives 27.5 pixels for the 110 pixel marker and 15 for the 60 pixel one. I expect the shift to be a few pixels at most, because the pattern fills only the inner half of the side, so there is room to spare without reaching a neighbouring square.

Nothing in the first scene is loosened. A record within 27.5 pixels of 200,180 necessarily has `px` below 420 and `py` below 360, and the other two spots lie just as safely inside their bands. A record that matches no spot is named as a phantom with its position and `cf`, as the present message does. If every record is on a spot and each of the three spots has exactly one, the table holds exactly three records.

In the profile scene I keep the tally of `ramps` as it is, still restricted to pattern 3, because that test is about matches to this one pattern. Its expectations with the checks on and off do not change. Only the lower half is treated differently: its pattern 3 records go into their own table, which is compared with the two printed spots. The old total of 2 follows from that comparison.

The helper now decides whether these scenes pass, so it deserves its own test. A correct table with centres a pixel off must give an empty string. Two records of P0 must be reported as both the repeat and the missing P1, although the number of records is right. A P0 record at 260,180 is 60 pixels from its spot, beyond the 27.5 allowed, so it must be called a phantom even though the old band would accept it.

@@ -27,6 +27,58 @@
     return p;
 }
 
+// Where a marker of pattern `id` is printed: its centre and side in pixels.
+struct Spot {
+    int id;
+    double x, y, sidePx;
+};
+
+// A region's centroid strays a little from the square's centre (light cells,
+// tilt), but far less than a quarter of the side.
+bool centredOn(const Spot& spot, double x, double y) {
+    return std::hypot(x - spot.x, y - spot.y) < spot.sidePx / 4;
+}
+
+// Empty when each spot is reported exactly once and nothing else is; else
+// the records that are on no spot and the spots missed or repeated.
+std::string placementProblem(const ResultTable& table, const std::vector<Spot>& spots) {
+    std::string problem;
+    std::vector<int> reports(spots.size(), 0);
+    for (const MarkerResult& r : table) {
+        bool onSpot = false;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (r.patternId != spots[i].id || !centredOn(spots[i], r.px, r.py)) continue;
+            ++reports[i];
+            onSpot = true;
+        }
+        if (!onSpot)
+            problem += "phantom P" + std::to_string(r.patternId) + " at " + std::to_string(r.px) + "," +
+                       std::to_string(r.py) + " cf " + std::to_string(r.cf) + "; ";
+    }
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (reports[i] != 1)
+            problem += "P" + std::to_string(spots[i].id) + " reported " + std::to_string(reports[i]) +
+                       " times at " + std::to_string(spots[i].x) + "," + std::to_string(spots[i].y) + "; ";
+    return problem;
+}
+
+TEST(PhantomPlacement, ARepeatedOrStrayRecordDoesNotStandInForAMissingOne) {
+    const std::vector<Spot> spots = {{0, 200, 180, 110}, {1, 640, 180, 90}};
+    const auto record = [](int id, double x, double y) {
+        MarkerResult r;
+        r.patternId = id;
+        r.px = x;
+        r.py = y;
+        return r;
+    };
+    EXPECT_EQ(placementProblem({record(0, 201, 179), record(1, 640, 180)}, spots), "");
+    const std::string twice = placementProblem({record(0, 201, 179), record(0, 199, 181)}, spots);
+    EXPECT_NE(twice.find("P0 reported 2 times"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("P1 reported 0 times"), std::string::npos) << twice;
+    const std::string stray = placementProblem({record(0, 260, 180), record(1, 640, 180)}, spots);
+    EXPECT_NE(stray.find("phantom P0"), std::string::npos) << stray;
+}
+
 class Phantoms : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +101,9 @@
         poseFromView(camera, 1000.0 * m.widthMm / sidePx, 15.0, -10.0, turnDeg, x, y, m.transform);
         return m;
     }
+    PrintedMarker at(const cv::Mat& pattern, const Spot& spot, double turnDeg) const {
+        return at(pattern, spot.x, spot.y, spot.sidePx, turnDeg);
+    }
 
     TempDir dir;
     CameraParam camera;
@@ -56,9 +111,10 @@
 };
 
 TEST_F(Phantoms, DarkSquaresWithoutACodeAreNotReportedBesideRealMarkers) {
+    const std::vector<Spot> spots = {{0, 200, 180, 110}, {1, 640, 180, 90}, {2, 1080, 180, 100}};
     std::vector<PrintedMarker> scene = {
-        at(makeRandomPattern(1), 200, 180, 110, 10), at(makeRandomPattern(2), 640, 180, 90, 100),
-        at(sparsePattern(255), 1080, 180, 100, 200),
+        at(makeRandomPattern(1), spots[0], 10), at(makeRandomPattern(2), spots[1], 100),
+        at(sparsePattern(255), spots[2], 200),
         // A stain of 14 grey levels on black: the sparse pattern's shape, no contrast.
         at(sparsePattern(14), 200, 520, 120, 0), at(cv::Mat(), 640, 540, 100, 30), // solid: a dark window
     };
@@ -80,14 +136,8 @@
         detectorState().options = options;
         ResultTable table;
         ASSERT_EQ(evaluateMarkers(frame.data, catalogue, table), 0);
-        std::vector<int> ids;
-        for (const MarkerResult& r : table) {
-            ids.push_back(r.patternId);
-            const int expected = r.px < 420 ? 0 : r.px < 860 ? 1 : 2;
-            EXPECT_LT(r.py, 360) << "phantom P" << r.patternId << " at " << r.px << "," << r.py << " cf " << r.cf;
-            EXPECT_EQ(r.patternId, expected);
-        }
-        EXPECT_EQ(ids.size(), 3u) << "verify " << options.verifyMarkers << " refine " << options.cornerRefine;
+        EXPECT_EQ(placementProblem(table, spots), "")
+            << "verify " << options.verifyMarkers << " refine " << options.cornerRefine;
     }
 }
 
@@ -130,13 +180,19 @@
     settings.width = 1280;
     settings.height = 720;
     settings.noiseSigma = 2.0;
+    const Spot square = {0, 640, 360, 150};
     const cv::Mat frame = toDetectorFrame(
-        renderFrame(camera, {at(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(128)), 640, 360, 150, 0)}, settings));
+        renderFrame(camera, {at(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(128)), square, 0)}, settings));
     MarkerInfo* markers;
     int count = 0;
     ASSERT_EQ(detectMarkers(frame.data, 100, &markers, &count), 0);
     ASSERT_GE(count, 1);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(markers[i].id, -1);
+    int onSquare = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(markers[i].id, -1);
+        if (centredOn(square, markers[i].pos[0], markers[i].pos[1])) ++onSquare;
+    }
+    EXPECT_GE(onSquare, 1) << "the grey square itself was no candidate";
 }
 
 } // namespace
@@ -167,8 +223,9 @@
     // Shadowed squares, turned and tilted, above; the printed pattern below.
     std::vector<PrintedMarker> scene;
     for (int i = 0; i < 4; ++i) scene.push_back(at(rampPattern(), 170 + 310 * i, 200, 110, 90 * i + 8));
-    scene.push_back(at(profilePattern(), 300, 540, 100, 20));
-    scene.push_back(at(profilePattern(), 900, 540, 60, 200));
+    const std::vector<Spot> spots = {{3, 300, 540, 100}, {3, 900, 540, 60}};
+    scene.push_back(at(profilePattern(), spots[0], 20));
+    scene.push_back(at(profilePattern(), spots[1], 200));
     DetectorOptions realCamera;
     applyRealCamera(realCamera);
     RenderSettings settings;
@@ -186,13 +243,20 @@
                 setShapeChecks(checks);
                 ResultTable table;
                 ASSERT_EQ(evaluateMarkers(frame.data, catalogue, table), 0);
-                int ramps = 0, printed = 0;
-                for (const MarkerResult& r : table) (r.py < 360 ? ramps : printed) += r.patternId == 3;
+                int ramps = 0;
+                ResultTable printed;
+                for (const MarkerResult& r : table) {
+                    if (r.patternId != 3) continue;
+                    if (r.py < 360)
+                        ++ramps;
+                    else
+                        printed.push_back(r);
+                }
                 const std::string what = "ink " + std::to_string(ink) + " real camera " +
                                          std::to_string(options.verifyMarkers) + " checks " + std::to_string(checks);
                 if (checks) {
                     EXPECT_EQ(ramps, 0) << what;
-                    EXPECT_EQ(printed, 2) << what;
+                    EXPECT_EQ(placementProblem(printed, spots), "") << what;
                 } else if (!options.verifyMarkers && ink == 0.0) {
                     EXPECT_GT(ramps, 0) << "without the check the ramps match: " << what;
                 }
